The room tests hardly look at who is in a room's audience. `onlineUsers` takes a part index and a part size, but no test asks for a second part. It can only ask about `kRoom`, so the test that moves Bob to room 1002 never checks that he arrives there. The lost connection test checks the notice but not the audience, and the refusal test accepts a count of 0, which an empty answer also gives. Please cover the audience in parts, and make these three tests check which users are present. The existing checks must stay.

The fixture already has most of what this needs. `onlineUsers` sends a `cmd_req` with an index and a part size and returns the parsed `online_user_info`. Its comment says that the index counts parts, not users, but both arguments have defaults and no test passes anything else. The paging rule is therefore written down but not tested, and a service that ignored the index would go unnoticed here.

The helper also fixes the channel id to `kRoom`. That is enough for asking who remains in the first room, but not for asking who is in another one. In the test where Bob moves to room 1002, the checks cover the exit notice and Alice's count of 1. If the service took Bob off the first room and then failed to list him in the second, both checks would still hold.

The other two gaps concern what a check proves. After a lost connection the test looks only at the notice and its `from_user_id`, so a service that announced the departure and kept Bob in its list would pass. After a refused entry the test expects `_online_count()` to be 0. An unset numeric field also reads as 0, and the helper does not check the status, so an answer with an empty body could satisfy that line as well.

I give `onlineUsers` a fourth parameter for the room, defaulting to `kRoom`. Putting it last keeps the meaning of the existing arguments, so a call such as `onlineUsers(alice)` sends the same request as before. The alternative is to build a `cmd_req` by hand in the one test that needs room 1002, but that would repeat the helper's body for a single differing field.

The new checks are about identity, so I also add `audienceIds`, which calls `onlineUsers` and collects each `_uid()` in the order of the answer. Comparing a vector of ids checks the size, the members and their order in one expectation, and a failure prints both lists. It takes the same parameters in the same order as `onlineUsers`, so there is one convention to remember. I keep the count checks, because the count and the list are separate fields that could disagree.

For the parts, Alice enters first and Bob second. With a part size of 1, index 0 should give Alice's id 10001, index 1 Bob's id 10002, and index 2 nothing. With a part size of 2, index 0 should give both and index 1 nothing. That last request separates the two readings of the index: if it counted users, the part would start at Bob and contain him, whereas counting parts puts its start at position 2, past the end. With a part size of 1 alone the two readings give the same answers.

I do not assert `_online_count()` on the individual parts. It probably carries the room's total rather than the size of the part, but the helper does not settle that, and the test should not fix a guess. An empty list past the end does not prove the status either, since the helper ignores it. The parts with users in them, requested in the same way, at least show that the command is answered with real content.

In the room change test, the present line gives a count of 1 for `kRoom` and says nothing about 1002. With the new checks, Alice's view of `kRoom` must be exactly her own id, and Bob's view of 1002 must be exactly his. Bob asks from inside 1002, so the check does not depend on whether an outsider may query a room. In the lost connection test, Alice's view must shrink to herself. I ask after the exit notice has arrived, because closing the connection takes effect asynchronously and an earlier query could still find Bob. This relies on the service removing the user no later than it sends the notice, which is probably so, since room changes are handled under one state lock.

For the refusals I keep the count of 0 and then let Carol enter `kRoom` and read the audience herself. She must find only her own id. Take Dave, who is refused with 451: today an empty answer and a correct one both give 0. With Carol inside, an empty answer gives an empty list and fails, and a wrongly admitted Dave would appear beside her. Carol is not the user being refused in any of the cases, and entering after the refusal leaves the situation of the refused request as it was.

Nothing outside the tests has to change. The helper's comment does need an update, because it says that the audience is always that of `kRoom`. `std::vector` is already part of the harness's own declarations, so no new include is needed. The single-element vectors can be written inside `EXPECT_EQ` directly, while the two-element one needs a named variable, because a comma inside braces would split the macro's arguments.

@@ -22,18 +22,32 @@
     // sizes expected below rely on that.
     std::unique_ptr<LocalService> service = startService();
 
-    // Reads one part of the audience of kRoom, whichever room the user is in. The index counts
-    // parts, not users. The answer's status is not checked, so a caller that cares about it has to
-    // look at the frame itself.
+    // Reads one part of a room's audience (kRoom's unless another is named), whichever room the
+    // user is in. The index counts parts, not users. The answer's status is not checked, so a
+    // caller that cares about it has to look at the frame itself.
     roomserver::online_user_info onlineUsers(TestUser& user, std::uint64_t index = 0,
-                                             std::uint64_t partSize = 50)
+                                             std::uint64_t partSize = 50,
+                                             std::uint64_t roomId = kRoom)
     {
         roomserver::cmd_req request;
         request.set__uid(user.id);
-        request.set__channel_id(kRoom);
+        request.set__channel_id(roomId);
         request.set__index(index);
         request.set__singlepack_count(partSize);
         return parse<roomserver::online_user_info>(call(*user.access, Cmd::OnlineUsers, request));
+    }
+
+    // The same part as the ids of its users, in the order of the answer.
+    std::vector<std::uint64_t> audienceIds(TestUser& user, std::uint64_t index = 0,
+                                           std::uint64_t partSize = 50,
+                                           std::uint64_t roomId = kRoom)
+    {
+        const auto audience = onlineUsers(user, index, partSize, roomId);
+        std::vector<std::uint64_t> ids;
+        for (const auto& member : audience._online_user_info()) {
+            ids.push_back(member._uid());
+        }
+        return ids;
     }
 };
 
@@ -170,6 +184,27 @@
     for (const auto& message : groupMessages(*bob.mts)) {
         EXPECT_NE(message.message_type(), 2000u);
     }
+}
+
+// The parts of an audience follow each other without a gap or a repeat, and
+// past the last one comes an empty part.
+TEST_F(RoomTest, TheAudienceComesInParts)
+{
+    TestUser alice = loginUser(*service, "alice", "alice-pw");
+    ASSERT_EQ(enterRoom(alice, kRoom).header.status, kStatusOk);
+    TestUser bob = loginUser(*service, "bob", "bob-pw");
+    ASSERT_EQ(enterRoom(bob, kRoom).header.status, kStatusOk);
+
+    // Parts of one user each, in the order of entry.
+    EXPECT_EQ(audienceIds(bob, 0, 1), std::vector<std::uint64_t>{alice.id});
+    EXPECT_EQ(audienceIds(bob, 1, 1), std::vector<std::uint64_t>{bob.id});
+    EXPECT_TRUE(audienceIds(bob, 2, 1).empty());
+
+    // Parts of two users: the first holds everybody. If the index counted users, the second would
+    // start at bob instead of past the end.
+    const std::vector<std::uint64_t> both{alice.id, bob.id};
+    EXPECT_EQ(audienceIds(bob, 0, 2), both);
+    EXPECT_TRUE(audienceIds(bob, 1, 2).empty());
 }
 
 TEST_F(RoomTest, LeavingIsToldToTheOthers)
@@ -286,6 +321,8 @@
     const auto exits = waitForGroupMessages(*alice.mts, 2009);
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].from_user_id(), bob.id);
+    // The notice alone is not enough: bob must also be gone from the audience.
+    EXPECT_EQ(audienceIds(alice), std::vector<std::uint64_t>{alice.id});
 }
 
 TEST_F(RoomTest, EnteringAnotherRoomLeavesTheFirst)
@@ -301,6 +338,9 @@
     // Only alice remains; a count of 2 would mean bob was added to the new room without being
     // taken off the old one.
     EXPECT_EQ(onlineUsers(alice)._online_count(), 1u);
+    EXPECT_EQ(audienceIds(alice), std::vector<std::uint64_t>{alice.id});
+    // Bob is found in the room he went to, and alice has not been taken along.
+    EXPECT_EQ(audienceIds(bob, 0, 50, 1002), std::vector<std::uint64_t>{bob.id});
 }
 
 struct EntryRefusal
@@ -344,6 +384,11 @@
     // The refused user must not have been added on the way. The count is that of kRoom even for
     // the case that tried room 4242, and asking for it does not require being inside.
     EXPECT_EQ(onlineUsers(user)._online_count(), 0u);
+    // An empty answer would also read as 0, so someone who may enter does, and has to find herself
+    // alone in the room.
+    TestUser carol = loginUser(*service, "carol", "carol-pw");
+    ASSERT_EQ(enterRoom(carol, kRoom).header.status, kStatusOk);
+    EXPECT_EQ(audienceIds(carol), std::vector<std::uint64_t>{carol.id});
 }
 
 // Three different refusals with three statuses: a listed user gets 451, a room that does not exist
